Some checks in the messaging tests that nothing happens can pass before anything could have gone wrong. The delegate connects a tenth of a second after it caches a fetched token, yet the signed-out launch test, and the check that an anonymous or unknown login state does nothing, look at the connects without moving the clock. The latter also ignores token requests. Besides, settle() gives up quietly after its last round even if requests are still in flight. These checks should cover a late connect, say which login state misbehaved, and fail when the app never settles.

The weakness is about time. AppDelegate's declaration says that getUserToken() caches a good token and sets the connection up again 0.1 s later. settle() answers requests and runs due work, but it leaves the virtual clock where it is. A test that posts an event, calls settle() and then looks at messaging->tokens therefore sees only immediate connects. A connect that waits for its 0.1 s is still pending when the check runs, and the test ends without noticing it.

The clearest case is the end of AnotherAccountNeverConnectsWithThePreviousToken. It posts Anonymous, then a raw notification carrying 7, calls settle() once and compares messaging->tokens.size() with the earlier count. Suppose the value 7 wrongly fell through to the login branch. The delegate would fetch a token, settle() would deliver the reply, and the connect would be queued for 0.1 s later. With two earlier fetches, tokenRequests() would go from 2 to 3, but nothing there reads it. The size of tokens would still equal connects and logoutCount would still be 1, so the test would pass on exactly the fault it describes.

With the new lines, the same fault fails twice. The request count no longer matches fetches, and after the clock moves by 0.2 s the extra "tok-B" is in messaging->tokens, which no longer equals the saved list. I compare the whole list rather than its size, because the list also shows which token was used when the check fails. I take the request count from tokenRequests() just before the posts instead of writing a literal, so this part depends only on what the posts themselves cause.

I also post the two values one at a time, each under its own SCOPED_TRACE. Today one settle() covers both, so a failure cannot say whether the anonymous choice or the unknown value caused it. The posts need no captures, so a plain function pointer in the case struct is enough, and the struct-and-loop form is familiar test style. No new include is needed for that.

The signed-out launch has a smaller version of the same gap. Its token-request check already catches an immediate fetch, because the launch has been settled by then. What it misses is a delayed connect with the cached "tok-old", since tokens is read at the launch's own instant. I let the delay pass just before the two traffic checks and after the checks on initKeys, the delegates and the current user. Those keep their present moment, and only the claim that nobody gets connected is stretched over time.

For the waiting I prefer a small fixture helper to longer inline sequences. answerTokenRequests() does not fit, because it insists on a given number of requests arriving, while here the point is that none arrive. Moving the clock inside settle() itself would be worse: its comment promises not to move time, and tests that pin the 0.1 s delay probably rely on that. The helper settles first, so that a wrong fetch is answered and its timer exists, then advances 0.2 s, which is safely past 0.1 s, and settles again for the connect's outcome.

These quiet checks are only as good as settle(), and its loop has a hole. It runs at most 20 rounds and breaks out when nothing is in flight, but when round 20 still finds a request it leaves the loop in the same silent way. An endless chain of requests, each answered and followed by another, would thus look settled. Returning on success and calling FAIL() after the loop separates the two endings, and the cap still prevents a hang. A chain that stops within 20 rounds behaves as before.

FAIL() only leaves settle(), so the helper wraps its first call in ASSERT_NO_FATAL_FAILURE and does not advance the clock over an unsettled app. What the tests should pin down is that each ignored login state leaves the fetch count, the list of connects and the logout count alone, even after the delay. The delegate is meant to ignore both values, so I expect these checks to hold with the program as it stands.

@@ -190,8 +190,10 @@
             VirtualTime::runUntilIdle();
             // A new request issued by a handler makes this fail, so another round follows; the
             // 20-round cap keeps a request chain that never ends from hanging the test.
-            if (messagingRepliesFinished() && server.allHandled()) break;
+            if (messagingRepliesFinished() && server.allHandled()) return;
         }
+        // Running out of rounds is a failure: a check made now would look at unfinished work.
+        FAIL() << "requests are still in flight after 20 rounds";
     }
     // Waits for `n` token requests in all and their replies, then lets the
     // 0.1 s reconnect and the connect's outcome run.
@@ -206,6 +208,14 @@
         // The delegate connects 0.1 s after caching a fetched token (see WithoutATokenOneFetch…),
         // so one step of 0.1 s fires that connect and the second settle() handles its outcome.
         VirtualTime::advance(0.1);
+        settle();
+    }
+    // For checks that nothing came of an event: answers any request it caused, then moves past the
+    // 0.1 s a connect may wait, so that a late connect is recorded before the test looks.
+    void waitOutDelayedConnect() {
+        // A fetch has to be answered first, because only its reply starts the 0.1 s timer.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        VirtualTime::advance(0.2);
         settle();
     }
     qsizetype tokenRequests() const { return server.requests(kTokenPath).size(); }
@@ -257,6 +267,8 @@
         EXPECT_TRUE(messaging->currentUserInfo().userId.isNull());
         EXPECT_TRUE(messaging->currentUserInfo().name.isNull());
         EXPECT_TRUE(messaging->currentUserInfo().portraitUri.isNull());
+        // A connect that comes only after a delay would be just as wrong as one made at launch.
+        waitOutDelayedConnect();
         EXPECT_TRUE(messaging->tokens.isEmpty());
         EXPECT_EQ(tokenRequests(), 0);
     }
@@ -412,15 +424,30 @@
     answerTokenRequests(2);
     EXPECT_FALSE(messaging->tokens.contains("tok-stale"));
     // The anonymous choice and unknown values do nothing.
-    const int connects = int(messaging->tokens.size());
-    login_state::post(login_state::Change::Anonymous);
+    const QStringList connects = messaging->tokens;
+    const qsizetype fetches = tokenRequests();
+    struct IgnoredChange {
+        const char* what;
+        void (*post)();
+    };
     // A raw post carrying 7 under the change key stands for a value the login-state handler has no
-    // case for; it must neither connect nor log out.
-    NotificationCenter::defaultCenter().post(kLoginStateChangeNotification, {},
-                                             {{kLoginStateChangeNotificationKey, 7u}});
-    settle();
-    EXPECT_EQ(messaging->tokens.size(), connects);
-    EXPECT_EQ(messaging->logoutCount, 1);
+    // case for; like the anonymous choice it must neither fetch, connect nor log out.
+    const IgnoredChange ignored[] = {
+        {"anonymous", [] { login_state::post(login_state::Change::Anonymous); }},
+        {"unknown value",
+         [] {
+             NotificationCenter::defaultCenter().post(kLoginStateChangeNotification, {},
+                                                      {{kLoginStateChangeNotificationKey, 7u}});
+         }},
+    };
+    for (const IgnoredChange& change : ignored) {
+        SCOPED_TRACE(change.what);
+        change.post();
+        waitOutDelayedConnect();
+        EXPECT_EQ(tokenRequests(), fetches);
+        EXPECT_EQ(messaging->tokens, connects);
+        EXPECT_EQ(messaging->logoutCount, 1);
+    }
 }
 
 TEST_F(AppMessagingTest, EveryMessageRaisesTheBadgeByOneAcrossLogins) {
